The save file benchmarks measure a single catalogue of 20 packs, so a cost that grows faster than the catalogue goes unnoticed until the game has more content. The file size is also reported for encoding only, so the other timings cannot be related to the amount of data behind them.

Run all four benchmarks on a smaller and a larger catalogue as well as the 20-pack one, which keeps its present content and stays the size the 2 ms budget refers to. Each result should show its number of packs in its name and report the size of its save file.

At present `Catalogue()` takes no argument and its outer loop stops at the literal 20, so each benchmark works on the same 2000 puzzles. One size gives one point per operation. It shows whether that point is within 2 ms, but not whether the time is proportional to the content. If encoding or decoding picked up a quadratic step, the 20-pack figure could still look acceptable while a larger catalogue became slow.

The second gap is the context of the figures. `BM_Encode` sets the `file_bytes` counter, while `BM_Decode`, `BM_EncodeAndWrite` and `BM_ReadAndDecode` set no counter at all. With one fixed catalogue a reader can carry the number over from the encode row. Once there are several sizes that becomes awkward, so the size belongs on each row.

I make the number of packs a parameter of `Catalogue` and pass `state.range(0)` to it from the four benchmarks. The parameter is `std::int64_t`, the type `range` returns, so no cast is needed, and `std::to_string(p)` gives the same text for the loop variable as before. The generator is still seeded with 1 on each call and packs are still built in order. The 20-pack catalogue is therefore exactly today's, and the 5-pack catalogue is the first quarter of it. This matters because the 2 ms budget then keeps its meaning for the middle size.

The sizes are 5, 20 and 80 packs, a factor of four between neighbours. That spacing is wide enough for non-linear growth to stand out from noise. Linear work should take roughly four times as long per step once fixed costs are small, and quadratic work about sixteen times. I considered Google Benchmark's `Range`, but it fills the interval with powers of its multiplier, so it would not land on 20. I also considered its complexity fitting, but an fsync has a cost that is largely independent of size, so a fitted curve would say little about the write benchmark. Plain rows are easier to interpret.

The list of sizes should exist once, not in four registrations that can drift apart. `Apply` is made for this. I write the shared setting as a lambda with an `auto*` parameter, which avoids spelling the library's internal `Benchmark` type. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. `ArgName("packs")` makes the size readable in the output.

For `file_bytes`, the two in-memory benchmarks already have the encoded string or its length. The two file benchmarks should report what is really on disk, so they ask `std::filesystem::file_size` for the path that `ServiceSaveData::GetPath` returns. In `BM_EncodeAndWrite` this happens after the loop, when at least one `Save` has completed, and the local `DataFolder` still keeps the temporary folder selected. The query is outside the timed loop in both cases. I leave out a bytes-per-second rate: the library derives it from CPU time by default, and time spent waiting for fsync would be missing from it, so the write figure would look too good.

As an example, `BM_Decode` today yields one row named `BM_Decode`, for 20 packs and without a file size. Afterwards it yields `BM_Decode/packs:5`, `BM_Decode/packs:20` and `BM_Decode/packs:80`, for 500, 2000 and 8000 puzzles, each with `file_bytes`. The middle row is the successor of the present one. A filter such as `BM_Decode` still matches, because filters are regular expressions, but one anchored at the end of the name would not. Any script that compares results by exact name has to be checked for that.

The largest catalogue has to stay within what the save layer accepts. Its 8000 puzzles are far below `MAX_LEVELS`, which is 1 << 20. The progress text alone comes to 8000 times 225 bytes, about 1.8 MB, so even with names and record overhead the file should remain well under the 64 MiB of `MAX_FILE_BYTES`. The bounds from `DecodeLimits` are probably at least as generous, but a run of the 80-pack decode has to confirm it.

The opening comment names a single save file of 20 packs, so it has to list the three sizes and tie the budget to 20. There is no assertion to add in a benchmark program. What a check run should establish is that twelve rows appear, that `file_bytes` grows with the pack count, and that the four benchmarks agree on it for the same number of packs.

@@ -1,6 +1,9 @@
-// Save file of 20 packs x 100 puzzles of 15 x 15: encode and write, read and decode (budget 2 ms).
+// Save files of 5, 20 and 80 packs x 100 puzzles of 15 x 15: encode and write, read and decode
+// (budget 2 ms at 20 packs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "engine/nrbf/Reader.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-std::vector<PackSavedData> Catalogue() {
+// The first `packCount` packs of one fixed sequence: a smaller catalogue begins a larger one.
+std::vector<PackSavedData> Catalogue(std::int64_t packCount) {
     std::mt19937 rng(1);
     std::vector<PackSavedData> packs;
-    for (int p = 0; p < 20; ++p) {
+    for (std::int64_t p = 0; p < packCount; ++p) {
         PackSavedData pack{"pack_" + std::to_string(p), p % 2 == 0, {}};
         for (int l = 0; l < 100; ++l) {
             std::string progress(15 * 15, '0');
@@ -34,40 +38,54 @@
     gmtest::TempFolder folder{"savefile-bench"};
 };
 
+// The catalogue sizes each benchmark runs at, a factor of four apart so that a cost growing
+// faster than the catalogue stands out.
+constexpr auto CatalogueSizes = [](auto* bench) {
+    bench->ArgName("packs")->Arg(5)->Arg(20)->Arg(80);
+};
+
+// Shows the size of the save file beside the timing.
+void ReportFileBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Encode(benchmark::State& state) {
-    const auto packs = Catalogue();
+    const auto packs = Catalogue(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = ServiceSaveData::EncodePacks(packs);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFileBytes(state, bytes);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Apply(CatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    const std::string bytes = ServiceSaveData::EncodePacks(Catalogue());
+    const std::string bytes = ServiceSaveData::EncodePacks(Catalogue(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ServiceSaveData::DecodePacks(bytes));
+    ReportFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Apply(CatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 // Save as the game does it: encode, temporary file, fsync, rename, fsync of the folder.
 void BM_EncodeAndWrite(benchmark::State& state) {
     DataFolder folder;
-    const auto packs = Catalogue();
+    const auto packs = Catalogue(state.range(0));
     for (auto _ : state) ServiceSaveData::Save(packs, "LevelsData.gd");
+    ReportFileBytes(state, std::filesystem::file_size(ServiceSaveData::GetPath("LevelsData.gd")));
 }
-BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndWrite)->Apply(CatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndDecode(benchmark::State& state) {
     DataFolder folder;
-    ServiceSaveData::Save(Catalogue(), "LevelsData.gd");
+    ServiceSaveData::Save(Catalogue(state.range(0)), "LevelsData.gd");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ServiceSaveData::Load<std::vector<PackSavedData>>("LevelsData.gd"));
+    ReportFileBytes(state, std::filesystem::file_size(ServiceSaveData::GetPath("LevelsData.gd")));
 }
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecode)->Apply(CatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
